Several trace tests measure only how many bytes reach the disk, so a trace that writes the right number of wrong bytes still passes. They should compare the text itself, also around emptying, a full disk and a file held by another trace. The full-disk test claims two written buffers before the disk fills, but its lines fill only one; it should really start from two. Two behaviours have no test here and need one: moving an open trace to another file, and recording traced frames in a capture while one is set.

The trace exists to be read afterwards, so what matters is the text in the file. Several of the present checks look only at its length. The test for the end of the program expects 22 bytes in last.txt, and the buffer test expects 128 bytes after the sixth line. Both numbers are right, but neither says that those bytes are the lines that were sent.

Take last.txt as an example. The frame 01 AB 0F sent at 12:7:45 must give "12:7:45--> 01 AB 0F " followed by a carriage return and a line feed, which is 22 bytes. If the destructor wrote 22 other bytes, for instance a stale piece of the buffer, the size check would still pass. Comparing the text with the expected line fails in that case, and the failure message prints both strings.

The later tests do look at content, through LinesIntact, but it returns only a bool. When it fails, the output says false where true was expected, and not which line broke. It also has one time stamp fixed inside it, so the tests that use the fixture's clock cannot use it. A function that builds the expected lines from a time and a count serves both groups, and an ordinary EXPECT_EQ then shows the difference.

I prefer building the expected text over making LinesIntact take the time as a parameter. A parsing check needs its own loop and its own idea of where a line ends, and it ignores whatever follows the lines it counts. Equality has neither problem. Where only part of the text is determined, I can compare a prefix or a suffix of the same expected string.

Reading a file is also written twice: once as a lambda in the emptying test and once as FileText next to LinesIntact. I want a single FileText at the top that takes a filesystem path, since a std::string converts to that implicitly. The second anonymous namespace then has no reason to be separate. One caution is that FileText returns an empty string for a missing file, so wherever a test means an existing but empty file I keep file_size, which throws when there is no file.

For the buffer test, six lines of 22 bytes make 132. The present lines stop at a size of 128. I keep that check, then compare the file with the first 128 bytes of the six expected lines, flush, and compare it with all 132. This pins down that the 4 waiting bytes follow the written ones and that the flush neither repeats nor drops any of them.

The emptying test writes its filler with its own ofstream because FillTraceTo always writes 'x'. With the letter as a second argument that defaults to 'x', the loop can use the helper and existing calls keep their meaning. The kept copy can then be compared with the known filler instead of with a reading taken just before. Two things are missing around the loop: a trace of 640127 bytes must leave no copy at all, and a line sent after the emptying must be the whole content of the file.

The full-disk test has a flaw in its arrangement. Its comment says that 12 lines put 2 buffers of 128 bytes on disk, but a line sent at 9:5:45 is 21 bytes long, so 12 lines are 252 bytes. That fills one buffer and leaves 124 bytes waiting when the disk fills. The test can still pass, since the last page of the file has room, but it does not start from the state it describes.

With 13 lines the total is 273 bytes, so 256 are written and 17 wait. I assert the 256 before filling the disk, so the arrangement cannot drift again unnoticed. Those 256 bytes contain 12 whole lines, or 252 bytes, so the check of the lines written before the failure can cover 12 lines where it covers 11 today. The minimum size stays as it is.

What happens after space returns is checked today only by that minimum size. Thirty lines are sent and flushed once the filler is gone, so the text must end with exactly thirty whole lines. I do not want to pin down what lies between the early lines and these: how much of the buffer survives a failed write probably depends on the system, and the test has no reason to fix it.

In the test with two traces, the name promises that the refused trace leaves the file alone, but the content is read only after the first trace has ended. I want it read right after the refusal as well. Seven lines are 147 bytes, so the file must hold the first 128 bytes of them. The final check becomes equality with fourteen lines, and the trace that takes the file afterwards must find it emptied.

Create on a trace that is already open has a documented promise: the old file is written out and closed first. I want a test that sends one line, moves the trace to next.txt, and expects the line in the first file and an empty second one. Advancing the clock by 1000 microseconds gives the next line the stamp 12:7:46, so a line in the wrong file is recognisable. A second trace then takes the first file, which shows that it was released.

The capture is the other gap. A trace passes each frame to a PcapFile when one is set, and that class writes every record out at once but records nothing for a frame of no bytes. The test therefore sends frames before, during and after the capture is set, including an empty reply. The expected bytes come from PcapGlobalHeader and PcapRecord, because the layout of a record is not this test's concern; probably it is checked on its own elsewhere.

The example values in that test also separate the two outputs. The five text lines take 22, 22, 19, 13 and 22 bytes, 98 in total, so they stay in the buffer and the text file still has size 0 while both records can already be read. After the flush, the text holds all five lines, the empty reply included. One thing to watch is lifetime: the capture is a local that dies before the fixture's trace, so the test sets it back to nullptr, which is also one of the cases it checks.

@@ -2,7 +2,8 @@
  * Checks the text trace of the line: its format, when it reaches the disk, how it is emptied when
  * too long, and how it fails. Lines gather in a buffer of 128 bytes that is written out when full,
  * on a flush or when the trace is destroyed, so file sizes tell what has been written so far. A
- * trace holds its file against a second one until it is destroyed.
+ * trace holds its file against a second one until it is destroyed or creates another file. The
+ * traced frames can also go to a capture, whose bytes are checked here as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,25 @@
 
 using testing_support::LinkFixture;
 
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The trace lines of the frame 01 AB 0F sent count times at the same time, which is given as the
+// trace writes it: minute:second:millisecond, unpadded.
+std::string SentLines(const std::string& time, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += time + "--> 01 AB 0F \r\n";
+  return text;
+}
+
 class Trace : public LinkFixture {
  protected:
-  void FillTraceTo(size_t bytes) {
+  void FillTraceTo(size_t bytes, char fill = 'x') {
     // The temporary stream is destroyed at the end of this statement, so the bytes are in the file
     // before the caller goes on.
-    std::ofstream(TracePath(), std::ios::binary | std::ios::trunc) << std::string(bytes, 'x');
+    std::ofstream(TracePath(), std::ios::binary | std::ios::trunc) << std::string(bytes, fill);
   }
   uint8_t frame_[3]{0x01, 0xAB, 0x0F};
 };
@@ -47,6 +61,10 @@
   EXPECT_EQ(std::filesystem::file_size(TracePath()), 0u);
   trace.SentLine(frame_, 3);
   EXPECT_EQ(std::filesystem::file_size(TracePath()), 128u);
+  const std::string sent = SentLines("12:7:45", 6);
+  EXPECT_EQ(FileText(TracePath()), sent.substr(0, 128));
+  trace.Flush();
+  EXPECT_EQ(FileText(TracePath()), sent) << "the 4 bytes left over follow on a flush";
 }
 
 TEST_F(Trace, SizeCheckEmptiesTheFileOnlyPastFiveThousandBlocks) {
@@ -62,18 +80,20 @@
 
 // Each emptying keeps the full trace beside it, in place of the copy kept before.
 TEST_F(Trace, EmptyingKeepsTheFullTraceAsTheFirstCopy) {
-  const auto read = [](const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
+  const std::filesystem::path kept = dir_ / "io_debug.1.txt";
+  FillTraceTo(640127);
+  trace.SizeCheck();
+  EXPECT_FALSE(std::filesystem::exists(kept)) << "a trace within the limit is not copied";
   // The second round uses another letter, so a copy left over from the first would be noticed.
   for (char fill : {'x', 'y'}) {
-    std::ofstream(TracePath(), std::ios::binary | std::ios::trunc) << std::string(640128, fill);
-    const std::string full = read(TracePath());
+    FillTraceTo(640128, fill);
     trace.SizeCheck();
-    EXPECT_EQ(read(dir_ / "io_debug.1.txt"), full);
+    EXPECT_EQ(FileText(kept), std::string(640128, fill));
     EXPECT_EQ(std::filesystem::file_size(TracePath()), 0u);
   }
+  // The trace goes on in the emptied file.
+  trace.SentLine(frame_, 3);
+  EXPECT_EQ(TraceText(), SentLines("12:7:45", 1));
 }
 
 TEST_F(Trace, WrittenOutWhenTheProgramEnds) {
@@ -85,6 +105,25 @@
     last.SentLine(frame_, 3);
   }
   EXPECT_EQ(std::filesystem::file_size(dir_ / "last.txt"), 22u);
+  EXPECT_EQ(FileText(dir_ / "last.txt"), SentLines("12:7:45", 1));
+}
+
+TEST_F(Trace, CreatingAnotherFileWritesOutAndReleasesTheFirst) {
+  const std::filesystem::path next = dir_ / "next.txt";
+  trace.SentLine(frame_, 3);
+  trace.Create(next.string());
+  EXPECT_EQ(FileText(TracePath()), SentLines("12:7:45", 1));
+  EXPECT_EQ(std::filesystem::file_size(next), 0u);
+  // Another time stamp, so that a line in the wrong file would be noticed.
+  clock.AdvanceUs(1000);
+  trace.SentLine(frame_, 3);
+  trace.Flush();
+  EXPECT_EQ(FileText(next), SentLines("12:7:46", 1));
+  EXPECT_EQ(FileText(TracePath()), SentLines("12:7:45", 1)) << "the first file gets no more lines";
+  // The first file is released: another trace can take it, which empties it.
+  serial::TraceFile other(clock);
+  EXPECT_NO_THROW(other.Create(TracePath()));
+  EXPECT_EQ(std::filesystem::file_size(TracePath()), 0u);
 }
 
 TEST_F(Trace, FileThatCannotBeCreatedRaisesAnIoError) {
@@ -93,24 +132,35 @@
   EXPECT_FALSE(other.IsOpen());
 }
 
-}  // namespace
-
-namespace {
-
-std::string FileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// The first lines of text are each the trace line of the frame 01 AB 0F sent at 9:05:45.
-bool LinesIntact(const std::string& text, size_t lines) {
-  size_t at = 0;
-  for (size_t n = 0; n < lines; ++n) {
-    const size_t end = text.find("\r\n", at);
-    if (end == std::string::npos || text.compare(at, end - at, "9:5:45--> 01 AB 0F ") != 0) return false;
-    at = end + 2;
-  }
-  return true;
+// One record of a capture as the bytes it takes in the file.
+std::string RecordText(serial::FrameDirection direction, int64_t utcUs, std::span<const uint8_t> frame) {
+  const auto record = serial::PcapRecord(direction, utcUs, frame);
+  return {record.begin(), record.end()};
+}
+
+TEST_F(Trace, CaptureRecordsTheFramesTracedWhileItIsSet) {
+  const std::string path = (dir_ / "line.pcap").string();
+  serial::PcapFile capture(clock);
+  capture.Create(path);
+  const auto header = serial::PcapGlobalHeader();
+  std::string expected(header.begin(), header.end());
+
+  trace.SentLine(frame_, 3);  // before the capture is set: text only
+  trace.SetCapture(&capture);
+  trace.SentLine(frame_, 3);
+  expected += RecordText(serial::FrameDirection::Sent, clock.UtcUs(), frame_);
+  clock.AdvanceUs(2000);
+  trace.ReceivedLine(frame_, 2);
+  expected += RecordText(serial::FrameDirection::Received, clock.UtcUs(), {frame_, 2});
+  trace.ReceivedLine(frame_, 0);  // no reply: a line of text, but no record
+  trace.SetCapture(nullptr);
+  trace.SentLine(frame_, 3);
+
+  // The records are in their file at once, while the 98 bytes of text still wait in the buffer.
+  EXPECT_EQ(FileText(path), expected);
+  EXPECT_EQ(std::filesystem::file_size(TracePath()), 0u);
+  EXPECT_EQ(TraceText(),
+            SentLines("12:7:45", 2) + "12:7:47<-- 01 AB \r\n12:7:47<-- \r\n" + SentLines("12:7:47", 1));
 }
 
 TEST(TraceFileErrors, AFullDiskRaisesAnIoErrorAndTheTraceGoesOnWhenSpaceReturns) {
@@ -121,7 +171,9 @@
   const std::string path = (disk.Path() / "io_debug.txt").string();
   trace.Create(path);
   const uint8_t frame[3]{0x01, 0xAB, 0x0F};
-  for (int i = 0; i < 12; ++i) trace.SentLine(frame, 3);  // 2 buffers of 128 bytes written out
+  // 13 lines of 21 bytes make 273: 2 buffers of 128 bytes are written out and 17 bytes wait.
+  for (int i = 0; i < 13; ++i) trace.SentLine(frame, 3);
+  ASSERT_EQ(std::filesystem::file_size(path), 256u);
   disk.Fill();
   try {
     // The file's last page of the file system still takes lines; those beyond it do not.
@@ -138,8 +190,9 @@
   // the file is read.
   trace.Flush();
   const std::string text = FileText(path);
-  EXPECT_TRUE(LinesIntact(text, 11)) << "the lines written out before the disk filled";
+  EXPECT_EQ(text.substr(0, 12 * 21), SentLines("9:5:45", 12)) << "the lines written out before the disk filled";
   EXPECT_GE(text.size(), 256u + 30 * 21);
+  EXPECT_TRUE(text.ends_with(SentLines("9:5:45", 30))) << "the lines sent after space returned";
 }
 
 TEST(TraceFileErrors, ASecondTraceInTheSameDirectoryFindsTheFileHeldAndLeavesIt) {
@@ -166,15 +219,18 @@
           throw;
         },
         std::runtime_error);
+    // The refused trace has neither emptied the file nor written to it.
+    EXPECT_EQ(FileText(path), SentLines("9:5:45", 7).substr(0, 128));
     for (int i = 0; i < 7; ++i) first.SentLine(frame, 3);
   }
   // Read after the first trace is destroyed, which writes out its last partial buffer.
   const std::string text = FileText(path);
   EXPECT_EQ(text.size(), 14 * 21u);
-  EXPECT_TRUE(LinesIntact(text, 14));
+  EXPECT_EQ(text, SentLines("9:5:45", 14));
   {
     serial::TraceFile next(clock);
     EXPECT_NO_THROW(next.Create(path)) << "the lock ends with the program that held it";
+    EXPECT_EQ(std::filesystem::file_size(path), 0u) << "the new trace starts empty";
   }
   std::filesystem::remove_all(dir);
 }
